The span table tests hold a triangle as six loose integers, so the meaning of each index has to be worked out wherever a corner is used. The three sides are spelled out by index once for the traced outline and again for the banded one. A wrong index in either list would make the two outlines differ for reasons unrelated to the span table. Please make corners explicit in these tests and state the order of the sides in one place. The triangles tested, the checks and the failure messages should stay as they are.

`Traced` and `Banded` both walk the same outline, and each does it with three handwritten calls. Both list `p[0], p[1], p[2], p[3]`, then `p[2], p[3], p[4], p[5]`, then `p[4], p[5], p[0], p[1]`. The first passes these to `LineDDA` and the second passes them to `AddLine`, so the same twelve indices exist twice and have to agree. The tests are only meaningful if both functions describe the same triangle, so that agreement should not depend on two lists being kept in step by hand.

The cause is the type `int (&p)[6]`. It says nothing about which elements are columns and which are rows, so every user has to repeat the convention that even indices are x and odd indices are y. The grid test writes `% 8 - 2` and `/ 8 - 2` three times over to fill the array. The random test builds its sliver by assigning `p[4]` and `p[5]` separately. The failure message places commas and spaces between six numbers to show three pairs.

I introduce a small `TCorner` with `X` and `Y`, and let `TTriangle` name an array of three of them. `ForEachSide` then passes each corner with its successor, taking index `(i + 1) % 3` so that the last side closes the outline. `Traced` and `Banded` keep only what distinguishes them: the first resets the whole table and plots points through `AddPoint`, and the second resets the band and calls `AddLine` with `rowBegin` and `rowEnd`. I could keep the six integers and step through them by two, but that would remove only the repeated calls and leave the index convention everywhere else.

Direction matters here as much as the set of sides. `LineDDA` leaves out the second end of a line, and `AddLine` follows the same rule, so a reversed side could cover different points. For the corners 0,0 and 3,0 and 3,2, the present calls go from 0,0 to 3,0, then from 3,0 to 3,2, then from 3,2 back to 0,0. With `i` equal to 0, 1 and 2, `ForEachSide` yields exactly those three directed sides in the same order, and it does so for both functions.

In the grid test, a local `corner` function maps a grid number to a point, and the triangle is built from `corner(a)`, `corner(b)` and `corner(c)`. For `a` equal to 13, the present expressions give 13 % 8 - 2 = 3 and 13 / 8 - 2 = -1, and `corner(13)` gives the same 3,-1. The loops over `a`, `b` and `c` are untouched, including the step of 3 on `c`, so the set of triangles does not change.

The random test needs more care, because the generator has a fixed seed and the order of draws decides which triangles appear. Today six values are drawn in array order, all from `far` or all from `near`, since the choice depends only on `i`. I choose the distribution once per triangle and fill each corner with `{range(rng), range(rng)}`. Elements of a braced list are evaluated from left to right, so x is still drawn before y and the corners are filled in the same order. Function arguments would not give that guarantee.

The sliver keeps its integer arithmetic. If the first two corners are 10,20 and 41,31, the third is now `p[4]` = 51 / 2 + 1 = 26 and `p[5]` = 51 / 2 = 25. The new assignment to `p[2]` computes the same 26,25, and every fifth triangle is still treated this way.

For the message, a stream operator prints a corner as its two numbers with a comma between them, so three corners separated by spaces read just as the six numbers do now. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The `MaxX` message keeps its shorter text. No new test case is needed, because the existing comparisons of `MinX` and `MaxX` already exercise the shared side order through both functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "platform/LineDDA.h"
@@ -11,26 +12,36 @@
 namespace quelvane {
 namespace {
 
+struct TCorner {
+  int X;
+  int Y;
+};
+using TTriangle = TCorner[3];
+
+std::ostream& operator<<(std::ostream& os, const TCorner& c) { return os << c.X << "," << c.Y; }
+
+// Calls side(from, to) for the three sides, in the order of the outline.
+template <typename Side>
+void ForEachSide(const TTriangle& p, Side&& side) {
+  for (int i = 0; i < 3; ++i) side(p[i], p[(i + 1) % 3]);
+}
+
 // The whole outline traced point by point, as the renderer did it.
-void Traced(TSpanTable& t, const int (&p)[6]) {
+void Traced(TSpanTable& t, const TTriangle& p) {
   t.Reset();
   auto add = [&t](int x, int y) { t.AddPoint(x, y); };
-  LineDDA(p[0], p[1], p[2], p[3], add);
-  LineDDA(p[2], p[3], p[4], p[5], add);
-  LineDDA(p[4], p[5], p[0], p[1], add);
+  ForEachSide(p, [&add](const TCorner& a, const TCorner& b) { LineDDA(a.X, a.Y, b.X, b.Y, add); });
 }
 
-void Banded(TSpanTable& t, const int (&p)[6], int rowBegin, int rowEnd) {
+void Banded(TSpanTable& t, const TTriangle& p, int rowBegin, int rowEnd) {
   t.Reset(rowBegin, rowEnd);
-  t.AddLine(p[0], p[1], p[2], p[3], rowBegin, rowEnd);
-  t.AddLine(p[2], p[3], p[4], p[5], rowBegin, rowEnd);
-  t.AddLine(p[4], p[5], p[0], p[1], rowBegin, rowEnd);
+  ForEachSide(p, [&](const TCorner& a, const TCorner& b) { t.AddLine(a.X, a.Y, b.X, b.Y, rowBegin, rowEnd); });
 }
 
-void ExpectSameRows(const TSpanTable& traced, const TSpanTable& banded, int rowBegin, int rowEnd, const int (&p)[6]) {
+void ExpectSameRows(const TSpanTable& traced, const TSpanTable& banded, int rowBegin, int rowEnd, const TTriangle& p) {
   for (int y = rowBegin; y < rowEnd; ++y) {
     ASSERT_EQ(traced.MinX[y], banded.MinX[y])
-        << "row " << y << " of " << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4] << "," << p[5];
+        << "row " << y << " of " << p[0] << " " << p[1] << " " << p[2];
     ASSERT_EQ(traced.MaxX[y], banded.MaxX[y]) << "row " << y;
   }
 }
@@ -39,10 +50,11 @@
   // All triangles whose corners lie on a small grid around a 5 × 4 table,
   // in every band of that table.
   TSpanTable traced(5, 4), banded(5, 4);
+  auto corner = [](int i) { return TCorner{i % 8 - 2, i / 8 - 2}; };
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b)
       for (int c = 0; c < 64; c += 3) {
-        const int p[6] = {a % 8 - 2, a / 8 - 2, b % 8 - 2, b / 8 - 2, c % 8 - 2, c / 8 - 2};
+        const TTriangle p = {corner(a), corner(b), corner(c)};
         Traced(traced, p);
         for (int begin = 0; begin < 4; ++begin)
           for (int end = begin + 1; end <= 4; ++end) {
@@ -59,11 +71,11 @@
   for (int i = 0; i < 400; ++i) {
     // Corners anywhere in 16 bits, or near the table, or a sliver.
     std::uniform_int_distribution<int> far(-32768, 32767), near(-100, 740);
-    int p[6];
-    for (int& v : p) v = i % 3 == 0 ? far(rng) : near(rng);
+    TTriangle p;
+    auto& range = i % 3 == 0 ? far : near;
+    for (TCorner& v : p) v = {range(rng), range(rng)};
     if (i % 5 == 0) {
-      p[4] = (p[0] + p[2]) / 2 + 1;
-      p[5] = (p[1] + p[3]) / 2;
+      p[2] = {(p[0].X + p[1].X) / 2 + 1, (p[0].Y + p[1].Y) / 2};
     }
     Traced(traced, p);
     std::uniform_int_distribution<int> row(0, 480);
